The freeze and melt fuzz target says its two inputs behave as two members in one archive do, but each one is packed alone into a fresh file and melted from offset 0, with the end of the file as the only bound. An error that reads into the next member's data, or depends on where the packed data starts, goes unseen.

Freeze both inputs into one packed file, back to back, then melt each from its own place within its packed size. Melting must also be shown to leave the carried bytes alone. Existing corpus inputs must keep their meaning.

The target splits its input in two and calls roundTrip on each part. Inside roundTrip, connect opens PACKED with createReadWrite, which empties it, so the second part overwrites whatever the first one packed. The only thing the two parts share is the state left in mainCoder. That covers the carried bytes, but not the other half of what the opening comment claims, which is two members lying in one archive.

Melting has the same limitation. PACKED is reopened and read from its start, and the file holds exactly one member. EngineIo.packedLimit is not set there, and its default leaves the end of the file as the only bound. Here the end of the file happens to be the end of the member, so a decoder that ignored its limit would still stop in the right place. In an archive the bytes after a member belong to the next one, and that is where such an error would show.

Take an eleven-byte input whose first byte is 128. The rest is 10 bytes, and the split is 10 * 128 / 256 = 5, so there are two members of five bytes each. At present the first is packed to some P bytes at offset 0, melted, and then lost when the second is packed, also at offset 0. With both in one file, the first takes offsets 0 to P - 1 and the second starts at P. The first is melted with packedLimit P while the second's data stands right behind it, and the second is melted after a seek to P.

I split roundTrip into a freezing half and a melting half, because both members have to be packed before the first is melted with a neighbour behind it. The freezing half takes an open stream and writes where that stream stands, so connect can no longer open the files itself. It now only points the engine at two streams, and each caller opens what it needs. Keeping the paths in connect and adding an append mode would mean changing the platform layer for the sake of one test.

The packed size check needs a new form, since the file is no longer one member long. Each freezing compares the advance of packed.tell() with the reported size, which works because the encoder flushes its last byte into the stream. Once the file is closed, its length on disk must also equal the sum of the two sizes. Together these keep the strength of the present check, which compares a whole file with a single packedSize.

On the melting side, correct output alone does not prove that the limit was respected, because a decoder could fetch a neighbour's bytes and never use them. The decoder's contract says that the input ends up no further than the end of the member's packed bytes, so I check the stream's position against start + packedSize. The CRC is compared with crcUpdate over the input bytes. Freezing has already been checked against the same value, so this is as strict as comparing with the reported CRC, and the melting half needs one parameter fewer.

The new order has one cost: the second freezing no longer runs after a melting on the same context. What that order could disturb is the carried bytes, which the window's declaration calls the only state one frozen member leaves to the next. So I take carriedBytes before melting and require the same value afterwards. This is stronger than the present arrangement, where a melting that altered those bytes would only give the second freezing a different start, and the round trip could still succeed.

Empty members need some thought. A one-byte input gives two empty parts, so both packed sizes are 0, the file is empty, and both meltings run with remaining 0 and packedLimit 0. A first byte of 0 makes only the first part empty, so the second also starts at offset 0. With a non-empty rest the second part always has at least one byte: a first byte of 255 and a rest of 10 give a split of 9. The freezing contract says that nothing is written for an empty input, and the melting contract says that decoding stops once remaining reaches 0, so these cases should hold without special treatment.

The first byte and the split formula stay as they are, so every corpus entry still describes the same two parts. The opening comment has to change with the code, since it should now describe the shared packed file and the bound on melting. The reading stream stays open across both meltings, and the explicit seek before each one matters, because the decoder may leave the stream short of the member's end.

@@ -1,8 +1,9 @@
 // Freeze then melt gives the input back. The input is two files, one after the other, the
-// first byte telling where the second begins (as a share of the rest): freezing the first
-// leaves the window's carried bytes that the second one's freezing starts from, as two
-// members in one archive do. Each must melt back to exactly its bytes, with the CRC and the
-// packed size that freezing reported.
+// first byte telling where the second begins (as a share of the rest). Both are frozen into
+// one packed file, the second right behind the first and starting from the window's carried
+// bytes that the first leaves, as two members in one archive do. Each must then melt back to
+// exactly its bytes and CRC, from its own place there and within the packed size that
+// freezing reported, and melting must leave the carried bytes alone.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +21,9 @@
     fuzz::check(platform::Stream::open(path.string(), mode, stream) == platform::Status::ok, "cannot open a scratch file");
 }
 
-// Opens the scratch file from for reading and to afresh, and points the engine at them for a
-// member of size bytes, its CRC and packed size counted from zero.
-void connect(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t size,
-             platform::Stream& input, platform::Stream& output) {
-    openOrFail(from, platform::OpenMode::read, input);
-    openOrFail(to, platform::OpenMode::createReadWrite, output);
+// Points the engine at the two streams, where they stand, for a member of size bytes, its CRC
+// and packed size counted from zero.
+void connect(platform::Stream& input, platform::Stream& output, std::size_t size) {
     EngineIo.input = &input;
     EngineIo.output = &output;
     EngineIo.remaining = static_cast<int64_t>(size);
@@ -33,30 +31,40 @@
     EngineIo.packedSize = 0;
 }
 
-void roundTrip(const uint8_t* data, std::size_t size) {
+// Freezes the bytes to where packed stands, and gives their packed size.
+uint32_t freezeInto(platform::Stream& packed, const uint8_t* data, std::size_t size) {
     const std::filesystem::path inputPath = fuzz::scratchDirectory() / "INPUT";
-    const std::filesystem::path packedPath = fuzz::scratchDirectory() / "PACKED";
-    const std::filesystem::path meltedPath = fuzz::scratchDirectory() / "MELTED";
     fuzz::writeWholeFile(inputPath, data, size);
 
-    platform::Stream input, packed;
-    connect(inputPath, packedPath, size, input, packed);
+    platform::Stream input;
+    openOrFail(inputPath, platform::OpenMode::read, input);
+    const int64_t start = packed.tell();
+    connect(input, packed, size);
     fuzz::check(!fuzz::runToExit([] { freezeMember(); }), "freezing ended the process");
-    fuzz::check(packed.close(), "cannot close the packed data");
     input.close();
     const uint16_t crc = EngineIo.crc;
     const uint32_t packedSize = EngineIo.packedSize;
     fuzz::check(crc == crcUpdate(0, data, size), "freezing reported a wrong CRC");
     fuzz::check(EngineIo.frozenSize == size, "freezing read another number of bytes");
-    fuzz::check(fuzz::readWholeFile(packedPath).size() == packedSize, "the packed size is not that written");
+    fuzz::check(packed.tell() == start + packedSize, "the packed size is not that written");
+    return packedSize;
+}
 
-    platform::Stream packedAgain, melted;
-    connect(packedPath, meltedPath, size, packedAgain, melted);
+// Melts the packedSize bytes at start in packed, which must give the size bytes of data.
+void meltBack(platform::Stream& packed, int64_t start, uint32_t packedSize, const uint8_t* data, std::size_t size) {
+    const std::filesystem::path meltedPath = fuzz::scratchDirectory() / "MELTED";
+    platform::Stream melted;
+    openOrFail(meltedPath, platform::OpenMode::createReadWrite, melted);
+    fuzz::check(packed.seek(start), "cannot seek to the packed data");
+    connect(packed, melted, size);
+    EngineIo.packedLimit = packedSize;
+    const CarriedBytes carried = carriedBytes(mainCoder.SlidingWindow);
     fuzz::check(!fuzz::runToExit([] { meltMember(); }), "melting ended the process");
     fuzz::check(melted.close(), "cannot close the melted data");
-    packedAgain.close();
+    fuzz::check(packed.tell() <= start + packedSize, "melting read beyond the packed size");
+    fuzz::check(carriedBytes(mainCoder.SlidingWindow) == carried, "melting changed the carried bytes");
     fuzz::check(EngineIo.remaining == 0, "melting did not end exactly at the original size");
-    fuzz::check(EngineIo.crc == crc, "melting gave another CRC");
+    fuzz::check(EngineIo.crc == crcUpdate(0, data, size), "melting gave another CRC");
     const fuzz::Bytes back = fuzz::readWholeFile(meltedPath);
     fuzz::check(back.size() == size && std::equal(back.begin(), back.end(), data), "melting did not give the input back");
 }
@@ -74,7 +82,17 @@
     setCarriedBytes(mainCoder.SlidingWindow, {});  // the carried bytes as at program start
     const std::size_t rest = size - 1;
     const std::size_t split = rest * data[0] / 256;
-    roundTrip(data + 1, split);
-    roundTrip(data + 1 + split, rest - split);
+    const std::filesystem::path packedPath = fuzz::scratchDirectory() / "PACKED";
+    platform::Stream packed;
+    openOrFail(packedPath, platform::OpenMode::createReadWrite, packed);
+    const uint32_t first = freezeInto(packed, data + 1, split);
+    const uint32_t second = freezeInto(packed, data + 1 + split, rest - split);
+    fuzz::check(packed.close(), "cannot close the packed data");
+    fuzz::check(fuzz::readWholeFile(packedPath).size() == std::size_t {first} + second, "the packed file is not the two members");
+
+    platform::Stream packedAgain;
+    openOrFail(packedPath, platform::OpenMode::read, packedAgain);
+    meltBack(packedAgain, 0, first, data + 1, split);
+    meltBack(packedAgain, first, second, data + 1 + split, rest - split);
     return 0;
 }
